When a window case fails on a pixel check, the output gives a share or a count but no view of the frames behind it. DINOHERD_WINDOW_SHOTS saves only frames that a case named beforehand, so the frame without the screen is missing.

With that variable set, a failed case should leave every frame it drew in the directory. For each frame after the first there should also be a picture marking the pixels that count as changed since the previous frame. Passing cases should write what they write today, and nothing extra should happen without the variable.

These cases judge a screen by numbers. ChangedShare returns the share of pixels in a rectangle that differ clearly between two frames, and a case compares that share with a limit. When the check fails, the message holds the share and the limit, which says that something looked wrong but not what it looked like. The natural next step is to look at the frames, and today that is only partly possible.

The present support for pictures sits in Frame. It calls WriteScreenshot only when DINOHERD_WINDOW_SHOTS is set and _shotName is not empty, and then it clears the name. A frame that was not named in advance is therefore never written. The frame taken before a screen opens is usually such a frame, although it is one half of the comparison. The pixels are in the Picture that Frame returns, but they disappear with the case's local variables.

I want the evidence to appear exactly when it is needed, which is after a failure. Giving every frame a name through Shot would be the smallest step, but it would fill the directory on every passing run and would need a new name at each call. Keeping the frames during the case and deciding in TearDown is better. GoogleTest's HasFailure already answers the question there, and no case has to change.

Frame is the one place that has each picture complete, so it should do the keeping. I restructure the condition so that the variable is tested once: inside it the picture is copied into _frames, and WriteScreenshot still runs only when a name is set. Clearing _shotName when it is already empty has no effect, so the named PNG files come out as before. Without the variable no copy is made, so an ordinary run pays nothing.

TearDown cannot reuse WriteScreenshot for the kept frames. That function takes a path and a size but no pixels, so it probably reads the current framebuffer, and by then the buffers have been swapped and later frames drawn. Drawing again in TearDown would not help either, because Frame steps the world and would show a later state than the one that failed. I need a writer that takes a Picture.

SDL is already included and can write a BMP from a surface, so SavePicture needs no new library and no new include. The one trap is orientation: a Picture holds its rows from the bottom, while an SDL surface starts at the top. SavePicture therefore copies row y to row h - 1 - y. It leaves alpha out, because the alpha left in a framebuffer says nothing about how the window looked and could make an image viewer show parts of the picture as transparent.

The frames alone do not explain a share, because the limit of 24 per channel is hard to judge by eye. Marked therefore paints each pixel that counts as changed in pure red and darkens the others to a quarter, so the shapes of the screen stay recognisable. It has to use the same rule as ChangedShare, or the picture would contradict the number it is meant to explain. I move the rule into Differs and let both call it. The comparison itself stays as it is: the largest of the three colour differences must be greater than 24, and alpha is ignored.

Two pixels show the boundary. If red goes from 10 to 34 and the other channels stay, the largest difference is 24, so the pixel is unchanged both under the present condition and through Differs. If green goes from 100 to 125, the difference is 25 and the pixel counts. For a picture of just these two pixels, ChangedShare gives 0.5 before and after. Marked turns the first pixel, 34, 20, 30, into 8, 5, 7 and the second into 255, 0, 0.

I mark each frame against the one drawn just before it. Recording the exact pair and rectangle of each ChangedShare call would be more precise, but it would give a plain calculation a hidden side effect and would miss checks that count a colour in a single frame. Where a case compares two frames with another one in between, the marks show the steps and not the whole distance. Both of the compared frames are still in the directory, so the comparison can be made by eye.

Names must not collide with the PNG files or between cases. I build them from "failed-", the name of the running case and the frame's number starting at 1, with "-changed" added for the marked picture. If the second comparison of a case fails after three frames, the directory gets three plain pictures and two marked ones, because the first frame has no predecessor. Today the same failure leaves only the PNG files that the case asked for, which may be none at all.

A few edge cases need care. When there is no display, SetUp skips the case; GoogleTest still calls TearDown, but HasFailure is false and _frames is empty, so nothing is written. The frames are cleared at the end of TearDown whether or not the case failed, so one case's pictures never appear under another's name and memory is bounded by a single case. Each frame is a full window of four-byte pixels, probably a few megabytes, which is acceptable for the handful of frames a case draws.

A directory that does not exist, or cannot be written to, should not pass silently, because someone would then look for pictures that never arrived. TearDown reports it through ADD_FAILURE with the path and SDL's error text, and stops at the first picture it cannot write, so the same message is not repeated for every frame. This cannot turn a passing case red, since the code is reached only when the case has already failed. Marked expects two frames of one size, which is the expectation ChangedShare already has of its second picture.

The helpers deserve cases of their own, because a mistake in them would only surface while somebody is chasing another failure. The first case pins the boundary of 24 against 25, the share of 0.5 and the exact bytes that Marked produces, which ties the picture to the number. The second saves a picture one pixel wide and two high, with different colours below and above, reads it back with SDL and checks that the upper colour is in the top row. That catches both a flipped picture and swapped red and blue channels.

Both of these cases work on small hand-made pictures and SDL surfaces, so they need neither a window nor the game, and I keep them outside the ServicesScreensWindow fixture. The comment at the top says that every case opens a screen and shares the one window, which would no longer be true, so it has to name the fixture and mention the new WindowPictures cases. The same comment is where DINOHERD_WINDOW_SHOTS is explained, so the names of the failure pictures belong there too.

@@ -1,11 +1,15 @@
 // Every services screen drawn in a real window (Xvfb under CTest): the game as
 // the desktop runs it, in French, with an ad key and a local services server.
-// Each case opens a screen through its model or a click, draws a frame and
-// checks that the screen's region differs from the frame without it, that its
-// texts were handed to the drawer, and that its buttons answer real pointer
-// presses. One window serves every case, in order.
+// Each case of ServicesScreensWindow opens a screen through its model or a
+// click, draws a frame and checks that the screen's region differs from the
+// frame without it, that its texts were handed to the drawer, and that its
+// buttons answer real pointer presses. One window serves all of them, in order.
+// The WindowPictures cases check the picture helpers and need no window.
 //
-// DINOHERD_WINDOW_SHOTS=DIR writes a PNG of each screen into DIR.
+// DINOHERD_WINDOW_SHOTS=DIR writes a PNG of each screen into DIR. A case that
+// fails also leaves every frame it drew there, as failed-CASE-N.bmp, and from
+// the second frame on failed-CASE-N-changed.bmp, where the pixels that changed
+// since the frame before are red.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -85,6 +89,13 @@
   const uint8_t* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * w + x) * 4]; }
 };
 
+// Whether two pixels differ clearly: the one rule for counting and for marking changes.
+bool Differs(const uint8_t* p, const uint8_t* q) {
+  // The largest of the three colour differences decides, and alpha is ignored. The bytes are
+  // promoted to int before the subtraction, so 10 - 200 gives -190 and not a wrapped value.
+  return std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])}) > 24;
+}
+
 // Share of the pixels of `r` (screen pixels) that differ clearly between two frames.
 float ChangedShare(const Picture& a, const Picture& b, Rect r) {
   // Clipping to picture a keeps At in range where a widget reaches past the screen edge; b is
@@ -94,10 +105,7 @@
   long changed = 0, all = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x, ++all) {
-      const uint8_t *p = a.At(x, y), *q = b.At(x, y);
-      // The largest of the three colour differences decides, and alpha is ignored. The bytes are
-      // promoted to int before the subtraction, so 10 - 200 gives -190 and not a wrapped value.
-      if (std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])}) > 24) ++changed;
+      if (Differs(a.At(x, y), b.At(x, y))) ++changed;
     }
   // A rectangle with no pixels on the screen counts as unchanged instead of dividing by zero.
   return all ? static_cast<float>(changed) / static_cast<float>(all) : 0.0f;
@@ -159,7 +167,62 @@
   });
 }
 
+// Frame `b` darkened, with the pixels that differ clearly from frame `a` (of the same size) in red.
+Picture Marked(const Picture& a, const Picture& b) {
+  Picture out = b;
+  for (size_t i = 0; i < out.rgba.size(); i += 4) {
+    const bool changed = Differs(&a.rgba[i], &b.rgba[i]);
+    for (size_t c = 0; c < 3; ++c)
+      out.rgba[i + c] = static_cast<uint8_t>(changed ? (c == 0 ? 255 : 0) : b.rgba[i + c] / 4);
+  }
+  return out;
+}
+
+// Writes `p` as a BMP file without its alpha; false, with SDL's error set, when that fails.
+bool SavePicture(const Picture& p, const std::string& file) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, p.w, p.h, 24, SDL_PIXELFORMAT_RGB24);
+  if (!surface) return false;
+  for (int y = 0; y < p.h; ++y) {
+    // A surface starts with its top row, a Picture with its bottom one.
+    uint8_t* row = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(p.h - 1 - y) * surface->pitch;
+    for (int x = 0; x < p.w; ++x) std::copy_n(p.At(x, y), 3, row + x * 3);
+  }
+  const bool saved = SDL_SaveBMP(surface, file.c_str()) == 0;
+  SDL_FreeSurface(surface);
+  return saved;
+}
+
 }  // namespace
+
+TEST(WindowPictures, TheMarkedPictureReddensThePixelsThatCountAsChanged) {
+  // The first pixel differs by 24, just not enough, and the second by 25.
+  const Picture a{2, 1, {10, 20, 30, 255, 100, 100, 100, 255}};
+  const Picture b{2, 1, {34, 20, 30, 255, 100, 125, 100, 255}};
+  const Rect all{{0.0f, 0.0f}, {2.0f, 1.0f}};
+  EXPECT_FLOAT_EQ(ChangedShare(a, b, all), 0.5f);
+  EXPECT_EQ(Marked(a, b).rgba, (std::vector<uint8_t>{8, 5, 7, 255, 255, 0, 0, 255}));
+}
+
+TEST(WindowPictures, ASavedPictureStandsUprightInItsColours) {
+  // Rows from the bottom: a red pixel below a blue one.
+  const Picture p{1, 2, {200, 10, 20, 255, 30, 40, 250, 255}};
+  const fs::path file = fs::temp_directory_path() / ("window-picture-" + std::to_string(getpid()) + ".bmp");
+  ASSERT_TRUE(SavePicture(p, file.string())) << SDL_GetError();
+  SDL_Surface* read = SDL_LoadBMP(file.string().c_str());
+  std::error_code ec;
+  fs::remove(file, ec);
+  ASSERT_TRUE(read != nullptr) << SDL_GetError();
+  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_RGB24, 0);
+  SDL_FreeSurface(read);
+  ASSERT_TRUE(rgb != nullptr) << SDL_GetError();
+  ASSERT_EQ(rgb->w, 1);
+  ASSERT_EQ(rgb->h, 2);
+  const uint8_t* top = static_cast<const uint8_t*>(rgb->pixels);
+  const uint8_t* bottom = top + rgb->pitch;
+  EXPECT_EQ(std::vector<uint8_t>(top, top + 3), (std::vector<uint8_t>{30, 40, 250}));
+  EXPECT_EQ(std::vector<uint8_t>(bottom, bottom + 3), (std::vector<uint8_t>{200, 10, 20}));
+  SDL_FreeSurface(rgb);
+}
 
 class ServicesScreensWindow : public ::testing::Test {
  protected:
@@ -254,6 +317,23 @@
     if (!_ready) GTEST_SKIP() << "no display for a window (run under xvfb-run)";
   }
 
+  // With DINOHERD_WINDOW_SHOTS set, a failed case leaves the frames it drew behind.
+  void TearDown() override {
+    if (const char* dir = getenv("DINOHERD_WINDOW_SHOTS"); dir && HasFailure()) {
+      const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      for (size_t i = 0; i < _frames.size(); ++i) {
+        const std::string stem = (fs::path(dir) / ("failed-" + name + "-" + std::to_string(i + 1))).string();
+        bool saved = SavePicture(_frames[i], stem + ".bmp");
+        if (saved && i > 0) saved = SavePicture(Marked(_frames[i - 1], _frames[i]), stem + "-changed.bmp");
+        if (!saved) {
+          ADD_FAILURE() << "cannot write the pictures of " << stem << ": " << SDL_GetError();
+          break;
+        }
+      }
+    }
+    _frames.clear();
+  }
+
   static engine::World& World() { return _app->GetWorld(); }
   static QVManager& Qv() { return *QVBehaviour::qvManager(); }
   static engine::LinuxDeviceFacts& Device() {
@@ -289,8 +369,10 @@
     // Read before the swap, since the back buffer's content is undefined afterwards. OpenGL gives
     // the bottom row first, the same way up as the UI model.
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
-    if (const char* dir = getenv("DINOHERD_WINDOW_SHOTS"); dir && !_shotName.empty()) {
-      WriteScreenshot((fs::path(dir) / (_shotName + ".png")).string(), w, h);
+    if (const char* dir = getenv("DINOHERD_WINDOW_SHOTS")) {
+      // Kept to the end of the case, where TearDown writes them if it failed.
+      _frames.push_back(p);
+      if (!_shotName.empty()) WriteScreenshot((fs::path(dir) / (_shotName + ".png")).string(), w, h);
       // A name serves for one frame; otherwise later frames would overwrite the picture.
       _shotName.clear();
     }
@@ -341,6 +423,7 @@
   static inline std::shared_ptr<engine::RecordingBrowser> _browser;
   static inline ServicesScreens* _screens = nullptr;
   static inline std::string _prefsFile, _shotName;
+  static inline std::vector<Picture> _frames;  // of the running case, while shots are asked for
   static inline bool _ready = false;
 };
 
